The fuzz target spells out the nibble-by-nibble comparison of a message with a pattern twice, in two different forms, so the two checks can drift apart. State that rule once. The same inputs must still pass or abort; only the reported line and condition text may differ.

Both `patternReader` and `trigger` check that a message's bytes agree with the parsed pattern, two `VxChar` entries per byte. The first loop takes the high nibble with `sample[i] >> 4`. The second divides `out[static_cast<int>(i)]` by 16 and needs two casts because `VxMidiData::operator[]` takes an `int`. The bytes are unsigned, so both forms give the same nibble, but a reader has to work that out, and a correction to one loop could easily miss the other.

I want one predicate in the anonymous namespace that takes the pattern and a `MidiBytes`. It can serve both callers, because `out.bytes()` already supplies the bytes three lines above the second loop. The loops differ in their bound: `sample.size()` in one, the smaller of the message length and half the pattern size in the other. I considered passing a count, but the smaller-of-two bound fits both. In `patternReader` the preceding check has already established that `chars.size()` equals `sample.size() * 2`, so the bound comes out as `sample.size()`. That size check has to stay in front, since the predicate alone would accept a message of the wrong length.

Take the pattern `F0 0[89]`, which gives four nibble positions. For the bytes F0 08, both the present loops and the predicate compare two bytes and find agreement. For F0 1A, the high nibble 1 of the second byte is not the required 0, so the check aborts today, and it still aborts when the predicate returns false. With the odd pattern `F0 0`, three positions halve to one, so in `trigger` only the first byte is compared, before and after. An empty pattern or message compares nothing and passes.

`FUZZ_CHECK` prints the line and the condition text, so I keep it at the call sites rather than inside the predicate. A failure then still tells whether the pattern reader or the trigger broke the rule, although the printed condition becomes the call instead of the nibble expression. The existing checks already exercise both paths, so a separate test is not needed; replaying any saved inputs should give the same outcome.

@@ -51,6 +51,16 @@
   FUZZ_CHECK(HexUtil::message(m.toString(), back) && back == bytes);
 }
 
+// Whether the bytes agree with the pattern, nibble by nibble, as far as both
+// of them reach. Lengths are the caller's business.
+bool leadingBytesAgree(const std::vector<HexUtil::VxChar>& pattern, const MidiBytes& bytes) {
+  const size_t n = std::min(bytes.size(), pattern.size() / 2);
+  for (size_t i = 0; i < n; ++i) {
+    if (!(pattern[2 * i] == bytes[i] >> 4 && pattern[2 * i + 1] == (bytes[i] & 0x0F))) return false;
+  }
+  return true;
+}
+
 void patternReader(const std::string& p, const MidiBytes& sample) {
   std::vector<HexUtil::VxChar> chars{HexUtil::VxChar({1})};
   FUZZ_CHECK(HexUtil::pattern(p, chars));
@@ -65,9 +75,7 @@
   const VxMidiData message(sample);
   if (Updater::matchesPattern(message, p)) {
     FUZZ_CHECK(chars.size() == sample.size() * 2);
-    for (size_t i = 0; i < sample.size(); ++i) {
-      FUZZ_CHECK(chars[2 * i] == sample[i] >> 4 && chars[2 * i + 1] == (sample[i] & 0x0F));
-    }
+    FUZZ_CHECK(leadingBytesAgree(chars, sample));
   }
 }
 
@@ -116,10 +124,7 @@
     ++dequeued;
     FUZZ_CHECK(out.bytes() != sent);
     // Accepted replies agree with the pattern on their leading bytes.
-    const size_t n = std::min(out.length(), pattern.size() / 2);
-    for (size_t i = 0; i < n; ++i) {
-      FUZZ_CHECK(pattern[2 * i] == out[static_cast<int>(i)] / 16 && pattern[2 * i + 1] == (out[static_cast<int>(i)] & 0x0F));
-    }
+    FUZZ_CHECK(leadingBytesAgree(pattern, out.bytes()));
   }
   FUZZ_CHECK(dequeued == t.acceptedCount());
 }
